When a by-name lookup in the system tests finds nothing, the test reads through an empty result and probably takes the whole test program down, with no hint of which name was missing. This affects the class and system lookup helpers, the transform system's update-order check, and the test of Core's trigger functions, including their trigger attribute. A missing class, system, function or attribute should instead fail its own test with a message that names what was looked up. A system that Core does not hold should be covered by a test of its own.

ClassOf looks a name up in the reflection registry, casts the result to Class and dereferences it in the same expression. Its comment admits the precondition: the name must belong to a registered class. If a probe is renamed or its registration is lost, the cast gives an empty handle, and Handle's operator* dereferences the null object pointer without any check. The helper then returns a reference to nothing, and the failure shows up wherever that reference is first used.

SystemOf has the same weakness one step later. It takes the data pointer out of the variant from Core::GetSystem and dereferences it at once. Core documents that GetSystem returns an empty variant when it holds no system of that class, so this is an ordinary outcome and not an exotic one. A test that asks for a removed system gets undefined behaviour where it should get a failed check.

Two tests repeat the pattern by hand. The update-order check for STransform fetches the variant itself and casts its data pointer with no validity test. The trigger-function test calls Invoke directly on what GetFunction returns, and its last loop goes through GetFunction and GetAttribute to Category in one chain. That loop knows all five function names, but it runs after the calls that need those functions. A missing one would therefore probably crash the test before the loop could name it.

For the helpers I throw std::runtime_error. They return references, so they have no empty value to hand back, and ASSERT macros only work in functions returning void. Returning pointers would push a check onto every caller and change how they all read. By default GoogleTest catches an exception from a test body, reports its what() text as the failure and goes on to TearDown, which is the behaviour I want. The engine's own Handle code already throws, so exceptions are in use in this program, and the standard header for the type has to be included.

The messages stay short and carry the name that was asked for. Take SystemOf("SProbeTuples") after that system was removed. Under the present lines, GetSystem gives an empty variant, GetData probably gives null, and the helper dereferences it. Under the new lines, IsValid is false and the test fails with "Core has no system of class SProbeTuples". Similarly, a misspelt ClassOf("SProbeOrdr5") ends in "no registered class is named SProbeOrdr5", assuming the registry answers an unknown name with an empty handle, as it probably does.

With a checked SystemOf in place, the STransform check can simply use it. The expected order 0xFFFFFFFF stays the same, and so does the comment that explains it. The local variant and the cast disappear, because SystemOf performs the same cast after testing validity. Adding a separate assertion there would work too, but it would duplicate what the helper now does.

In the trigger test I move the loop over the five names to the top and split its chain. Each function is fetched and asserted, then its TriggerAttr is fetched and asserted, and then Category is compared with "Core" as today. If PauseSceneFor were not registered, the test would stop with "Core has no registered function PauseSceneFor" before anything is invoked. The Invoke calls can stay as they are, since each name they use has been found by then. The alternative is a helper around every GetFunction call, but that touches many more lines and gains nothing over one check up front.

The two assertions in that loop are fatal on purpose, because the next line dereferences what they test. The cost is that a missing attribute also skips the calls below it, but today the same situation reads through an empty result. The category comparison remains non-fatal, so a wrong category on one function does not hide the others. I keep the looked-up values as auto and test them as booleans, which fits both a handle and a plain pointer.

The successful paths need to stay exactly as they are. ClassOf still returns a reference to the registry's object, and the local handle it now uses is as short-lived as the temporary it replaces. SystemOf still looks the system up anew on each call, which its comment promises for tests that restart Core. The only comments that become false are the ones stating the preconditions, and they now say that the helpers throw.

A test should pin the SystemOf message, because a helper's failure path is otherwise never exercised. I use two names: SProbeTuples, removed just before, and Core, which is a registered class but not a system. Both must give the exact text, since the word Core also opens the message and a substring search would prove nothing for that name. I leave the unknown-class message without a test, because it depends on how the registry treats unknown names, and that still has to be checked. The removal should not affect other tests, since the fixture starts a new Core for each one.

@@ -8,6 +8,7 @@
  * walks add or delete entities, and they outlive a test unless reset.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,17 +118,24 @@
         Core::Update();
     }
 
-    // The name must be one a registered class goes by, since the result is dereferenced at once.
+    // Throws when no registered class goes by the name. The helper returns a reference and so
+    // cannot use ASSERT; the exception fails the test that asked and tells it the name.
     static const Class& ClassOf(const char* name)
     {
-        return *Reflection::GetType(name).DynamicCast<Class>();
+        const auto type = Reflection::GetType(name).DynamicCast<Class>();
+        if (!type)
+            throw std::runtime_error("no registered class is named " + std::string(name));
+        return *type;
     }
 
     // Looks the system up anew on each call, so it still finds the right object after Core was
-    // restarted. The system must be in Core at that moment.
+    // restarted. Throws when the system is not in Core at that moment.
     static const System& SystemOf(const char* name)
     {
-        return *static_cast<const System*>(Core::GetSystem(ClassOf(name)).GetData());
+        const RefVariant system = Core::GetSystem(ClassOf(name));
+        if (!system.IsValid())
+            throw std::runtime_error("Core has no system of class " + std::string(name));
+        return *static_cast<const System*>(system.GetData());
     }
 
     // Spaces with at least one entity in the tuple probe's lists.
@@ -327,9 +335,8 @@
     EXPECT_FALSE(types.at(TypeInfoHash<CTestBox>()));
     EXPECT_TRUE(types.at(TypeInfoHash<CTestCollider>()));
     EXPECT_EQ(11u, system.GetUpdateOrder());
-    const RefVariant transform = Core::GetSystem(ClassOf("STransform"));
     // The largest 32-bit order, so no other value can sort after it.
-    EXPECT_EQ(0xFFFFFFFFu, static_cast<const System*>(transform.GetData())->GetUpdateOrder());
+    EXPECT_EQ(0xFFFFFFFFu, SystemOf("STransform").GetUpdateOrder());
 }
 
 TEST_F(SystemTest, TuplesMatchRequiredOptionalConstAndTaggedComponents)
@@ -634,6 +641,27 @@
     EXPECT_EQ(1, std::count(trace.begin(), trace.end(), "SProbeTuples.Update"));
 }
 
+// Checks the fixture's own lookup: a test that asks for a system Core does not hold must fail with
+// the name of the class and not read through an empty variant.
+TEST_F(SystemTest, LookingUpASystemCoreDoesNotHoldNamesItsClass)
+{
+    ASSERT_TRUE(Core::RemoveSystem(ClassOf("SProbeTuples")));
+    // The first was removed just now; the second is a registered class but no system at all.
+    for (const char* name : {"SProbeTuples", "Core"})
+    {
+        try
+        {
+            SystemOf(name);
+            ADD_FAILURE() << "the lookup of " << name << " did not throw";
+        }
+        catch (const std::runtime_error& error)
+        {
+            // The whole text is compared, because "Core" also stands at its start.
+            EXPECT_EQ("Core has no system of class " + std::string(name), error.what());
+        }
+    }
+}
+
 TEST_F(SystemTest, TheTransformSystemClearsDirtyFlagsAfterEveryOtherSystem)
 {
     Handle<Entity> entity = space->AddEntity("Moving", UniqueId::Generate());
@@ -694,6 +722,17 @@
 TEST_F(SystemTest, CoreTriggerFunctionsAreCallableThroughReflection)
 {
     const Class& core = ClassOf("Core");
+    // Comes before the calls below, which use the functions unchecked: a missing one ends the test
+    // here with its name.
+    for (const char* function : {"GetSpaceByName", "GetSpaceById", "PauseScene", "PauseSceneFor", "ResumeScene"})
+    {
+        const auto registered = core.GetFunction(function);
+        ASSERT_TRUE(registered) << "Core has no registered function " << function;
+        const auto trigger = registered->GetAttribute<TriggerAttr>();
+        ASSERT_TRUE(trigger) << function << " carries no TriggerAttr";
+        EXPECT_EQ("Core", trigger->Category) << function;
+    }
+
     // The arguments are passed as references to variables, so each one is a named local that lives
     // through the call.
     std::string name = "Test";
@@ -725,8 +764,6 @@
     EXPECT_TRUE(Core::IsPaused());
     core.GetFunction("ResumeScene")->Invoke(Arguments());
     EXPECT_FALSE(Core::IsPaused());
-    for (const char* function : {"GetSpaceByName", "GetSpaceById", "PauseScene", "PauseSceneFor", "ResumeScene"})
-        EXPECT_EQ("Core", core.GetFunction(function)->GetAttribute<TriggerAttr>()->Category) << function;
 }
 
 // Per-space records of the tuple lists: made when a space's first entity
